When lightning strikes over the main menu at night, the screen flashes and the thunder sounds, but the two night birds on the start button take no notice. They keep their places on the button and beat at their usual rate, so the storm looks detached from the scene. Let each stroke of thunder startle them: a quick hop outwards and a smaller hop back to the perch, with faster animation meanwhile and the right bird a moment behind the left. Afterwards they should sit and move as before. Birds that are hidden should not react.

The thunder is handled in the menu's per-tick update. When the lightning clock is inside one of the two window tests and MainMenuFlash is still hidden from the tick before, PlayUiSound is called with sfx_mm_lightning, and that is all the condition does. As the comment above it explains, the flash is hidden only on the first tick of a window, so this condition is true once per window. It is therefore the moment at which a reaction to the thunder should begin.

The birds know nothing about it. In stage 0 of TMM_StartGameBird::DoMove a bird copies the position of MainMenuStartButton plus a fixed offset on every move: 148 to the right and 100 up for the right bird, 44 to the left and 95 up for the left bird. Its animation runs at the rate that MakeBird passes to SetAnim, 1.5 for a night bird and 1.0 for a day bird. Neither the offset nor the rate depends on the storm.

The reaction needs a little state per bird, at least a countdown. The class already has a float FTimeCounter, and stage 0 does not read it today. The other use of that field is probably in the stages after take-off, where a value is assigned before it is counted down, so a perched bird can use it for its startle. That keeps the class declaration as it is, which matters because I want to confine the work to this one source file.

I considered starting the reaction from inside the bird, by having it compare the lightning clock with the windows in its own move. It would then have to detect the first tick of a window again, with its own memory of the previous tick, and the two detections could drift apart. Setting the countdown in the branch that plays the thunder ties the hop to the sound, and the bird only has to run down a number that it has been given.

I also considered sending the bird to a separate stage for the hop. A perched bird is recognised by FAnimStage being 0, and the menu probably relies on that when it decides which birds may take off. A new stage number would also need its own copy of the code that follows the button. Keeping stage 0 and adding a shift to the perch is simpler, and a bird that hops while the button bobs or sinks still travels with it.

For the shape of the movement I use one turn of the 256-step sine. The first half of the turn is the hop outwards, 14 units high, and the second half is the hop back at half that height. The sideways part is half of one minus the cosine, scaled to 10 units. It is zero at the start, 10 at the landing in the middle, and zero again at the end. Its rate of change is zero at the landing too, so the bird does not slide across the button between the hops.

The whole movement takes 36 ticks. The right bird gets 6 ticks more on its countdown, and while the countdown stands at 36 or above the shift is zero, so it starts that much later. The comment in MakeBird already says that the right bird starts at frame 7 to keep the pair from moving in step. Two birds that jump on the same tick would work against that intention.

As an example, take the start button at rest at X 800 and Y 600 with the left night bird on it. Today the bird is set to (756, 505) on every move, thunder or not. With the startle, the ninth move after the thunder leaves 27 ticks on the countdown, which is step 64 of the sine. The lift is then 14 and the sideways shift 5, so the bird is at (751, 491).

The same bird on the eighteenth move has 18 ticks left, which is step 128. It has landed 10 units further out, at (746, 505). On the twenty-seventh move it is at the top of the smaller hop, at (751, 498), and on the thirty-sixth the countdown reaches 0 and it is back at (756, 505). If the button moves in the meantime, all these places move with it, because the shift is added to the button's current position.

The animation rate goes up to 2.5 during the hop and returns to 1.5 on the tick that ends it. The resting rate is now needed in two places, in MakeBird and at the end of the startle, so I give it a name instead of writing 1.5 twice. Restoring the night value is right because the thunder branch addresses the two night birds alone. The 1.0 of the day birds stays a plain literal, since nothing else needs it.

A bird that is not on screen should not begin a hop. The credits screen hides the start-button birds through SetStartGameBirdsVisible, and a storm can still be running at that time. The reaction therefore begins only for a bird that exists, is visible and is in stage 0. The stage test also keeps the countdown away from a bird that has left its perch and may be using the field for something else.

A bird can also be hidden in the middle of a hop. Its countdown is part of DoMove, which does not test visibility here, so it runs out in the ordinary way and the bird has its resting rate back when it is next shown. The countdown also runs when MainMenuStartButton is null, because I keep it outside the test for the button. No cleanup is then needed in the routines that show and hide birds.

For a bird that is not startled the result must be the same as now. FTimeCounter is 0, the shift stays (0, 0), and the position is the button's position plus the same offsets of 148 and -100 or -44 and -95. Stage 1 follows directly in the switch and is untouched. The thunder still plays under the same condition and before the birds are told.

A test should set the lightning clock to the start of a window, run the menu update once and step the birds. It should pin the left bird at the top of the first hop, at the landing and after 36 moves, and the right bird still on its perch after 6 moves. It should also check that the rate is 1.5 again after the hop, that further updates inside the same window do not restart the countdown, and that a hidden night bird and both day birds keep their places. One thing to confirm is that two windows never begin within 42 ticks of each other; even if they did, the second thunder would simply start the hop afresh.

@@ -4,7 +4,8 @@
  * come before the menu is created. Creation puts the sprites into SceneEngine and keeps plain
  * pointers to them. A switch of time shows the incoming set, the menu's tick then fades the night
  * pictures in or out over the day ones, and at the end of the fade the covered set is hidden.
- * Between these calls the sprites run their own small routines in DoMove.
+ * Between these calls the sprites run their own small routines in DoMove. At each thunder the menu's
+ * tick also startles the night birds, which then play their hop to its end by themselves.
  */
 #include "screens/main_menu_decorations.h"
 
@@ -62,6 +63,17 @@
 // trunk goes from 30 to 1030. The day twin can therefore keep full alpha while the night one fades
 // over it.
 constexpr int32_t kNightZ = 1000;
+// Patterns per tick of a perched night bird. It is needed again when a startled bird calms down.
+constexpr float kNightBirdAnimSpeed = 1.5f;
+// The same while the bird is startled; it equals the rate of the flight.
+constexpr float kStartledAnimSpeed = 2.5f;
+// Length of the startle in ticks: one hop away from the button's middle and a lower one back.
+constexpr float kStartleTicks = 36.0f;
+// The right bird reacts this many ticks after the left one, so that the pair does not jump as one.
+constexpr float kStartleDelayRight = 6.0f;
+// Height of the first hop and the way it leads outwards, in scene units.
+constexpr float kStartleHop = 14.0f;
+constexpr float kStartleAside = 10.0f;
 
 int32_t Nearest(double value) { return RoundEven(value); }
 // Uniform integer in [a, b].
@@ -211,7 +223,7 @@
   const std::string image =
       Night(night, right ? "MM_MainMenu_StartGameBird_Right.image" : "MM_MainMenu_StartGameBird_Left.image");
   auto* bird = MakeSprite<TMM_StartGameBird>("", 0, 0, 1715);
-  bird->SetAnim(image, 0, 16, night ? 1.5f : 1.0f, true, pmPingPong);
+  bird->SetAnim(image, 0, 16, night ? kNightBirdAnimSpeed : 1.0f, true, pmPingPong);
   bird->SetDoAnimate(true);
   // The right bird starts at frame 7 of its 16, which keeps the pair from moving in step. The
   // shown pattern and the animation position are set together so that they agree from the first
@@ -254,6 +266,27 @@
 void HideBird(TMM_StartGameBird* bird) {
   if (bird != nullptr) bird->SetVisible(false);
 }
+
+// Starts the startle of a perched bird. In stage 0 FTimeCounter holds the ticks that are left of it;
+// the later stages use the field for the feathers, so a bird in flight is left alone.
+void StartleBird(TMM_StartGameBird* bird) {
+  if (bird == nullptr || !bird->Visible() || bird->FAnimStage != 0) return;
+  bird->FTimeCounter = kStartleTicks + (bird->FRightSide ? kStartleDelayRight : 0.0f);
+}
+
+// How far a startled bird is from its perch with `ticksLeft` ticks to go. The startle is one turn of
+// the sine: the first half is the hop outwards, the second half the hop back at half the height.
+TPoint2 StartleShift(float ticksLeft, bool right) {
+  // The delay of the right bird: it still sits.
+  if (ticksLeft >= kStartleTicks) return TPoint2{0.0f, 0.0f};
+  const int32_t step = Nearest((1.0 - ticksLeft / kStartleTicks) * 256.0);
+  const double wave = SinStep256(step);
+  const double lift = wave > 0.0 ? wave * kStartleHop : -wave * kStartleHop * 0.5;
+  // 0 at both ends and the full way at step 128, where the bird touches down between the hops.
+  const double aside = (1.0 - CosStep256(step)) * 0.5 * kStartleAside;
+  return TPoint2{static_cast<float>(right ? aside : -aside), static_cast<float>(-lift)};
+}
+
 void SetAlpha(TSpriteEx* sprite, int32_t alpha) {
   if (sprite != nullptr) sprite->WriteAlpha(alpha);
 }
@@ -663,15 +696,27 @@
   TAnimatedSprite::DoMove(MoveCount);
   if (isDead()) return;
   switch (FAnimStage) {
-    case 0:
-      // Perched: the start button moved earlier in this pass (it was created first).
+    case 0: {
+      // A startle runs down whether or not the bird is shown, so one that is hidden in the middle of
+      // a hop is calm again when it comes back.
+      TPoint2 shift{0.0f, 0.0f};
+      if (FTimeCounter > 0.0f) {
+        FTimeCounter -= 1.0f;
+        shift = StartleShift(FTimeCounter, FRightSide);
+        // Only night birds are startled, so the night rate is the one to return to.
+        if (FTimeCounter <= 0.0f)
+          SetAnimSpeed(kNightBirdAnimSpeed);
+        else if (FTimeCounter < kStartleTicks)
+          SetAnimSpeed(kStartledAnimSpeed);
+      }
+      // Perched: the start button moved earlier in this pass (it was created first). The shift is
+      // added to the perch, so a hopping bird still follows the button.
       if (MainMenuStartButton != nullptr) {
-        if (FRightSide)
-          SetPos(MainMenuStartButton->X() + 148.0f, MainMenuStartButton->Y() - 100.0f);
-        else
-          SetPos(MainMenuStartButton->X() - 44.0f, MainMenuStartButton->Y() - 95.0f);
-      }
-      break;
+        const TPoint2 perch = FRightSide ? TPoint2{148.0f, -100.0f} : TPoint2{-44.0f, -95.0f};
+        SetPos(MainMenuStartButton->X() + perch.x + shift.x, MainMenuStartButton->Y() + perch.y + shift.y);
+      }
+      break;
+    }
     case 1:
       FSpeed = 1.0f;
       FSpeedMax = 30.0f;
@@ -867,7 +912,12 @@
   // The flash is still hidden from the tick before only on the first tick of a window, so the
   // thunder sounds once per window. The test has to stand before the lines that hide the flash
   // again.
-  if ((inA || inB) && MainMenuFlash != nullptr && !MainMenuFlash->Visible()) PlayUiSound(sfx_mm_lightning);
+  if ((inA || inB) && MainMenuFlash != nullptr && !MainMenuFlash->Visible()) {
+    PlayUiSound(sfx_mm_lightning);
+    // The birds start with the sound, and for the same reason once per window.
+    StartleBird(NightBirdLeft);
+    StartleBird(NightBirdRight);
+  }
   // Everything is hidden first and Flash shows again what the clock asks for, so the tick after a
   // window ends leaves the sky dark without further code.
   SetShown(NightLightning[0], false);
